ExchangeReadsTheServersAnswer compares the posted body with a demand made after the exchange, not with the one that was sent. A demand carries its request time, so the test can fail without any fault in the exchange when the clock moves on between the two. The multi-attempt tests for address order and for stopping at the first good answer do not look at the posted body at all, so a later attempt that sent something different would pass. Compare the logged bodies in these three tests with the very demand that was sent.

The body check in ExchangeReadsTheServersAnswer has a race in it. The exchange is given the result of one fixedDemand() call, and the expected text comes from a second fixedDemand() call, made after the answer has arrived and been read. The check is only right if both calls give equal dictionaries, and nothing in those lines ensures that.

The part that can differ is the request time. CXMLDictionaryConvertor::createTodayString writes local date and time as fourteen digits, so it changes once a second, and setRequestTimeClock exists because that time is normally read from the system clock. fixedDemand() probably picks the time up afresh on each call, despite its name. Then the comparison holds only while both calls fall within the same second.

Take an exchange that starts just before a second ends. The first demand carries, say, 20250101120000 and goes over the wire with it. By the time the expected text is made, the clock reads one second later, so the second demand carries 20250101120001. Under the present lines the EXPECT_EQ fails on the last digit, although the client sent exactly what it was given. When the test makes a single demand and uses it for both the call and the comparison, both sides hold 20250101120000, however long the exchange takes.

The multi-attempt tests have the opposite weakness. In AttemptsTakeTheAddressesInTurn each entry point gets a fixedDemand() built inside its lambda, so the test keeps no demand that it could compare with anything. It checks the order of servers and time-outs and the code of the last answer. AttemptsStopAtTheFirstGoodAnswer likewise checks the number of posts, but not their contents. If the second attempt went out with an empty or altered body, the local server would probably still answer by its scenario, and both tests would pass.

That gap matters because repeating the exchange is what the multi-attempt form is for. With ErrorThenGood the first post gets an error and the second gets the firmware answer. The present lines accept a count of 2 and a good dictionary. With the body check, both logged requests must also equal the serialised demand, so a second post that differed from the first would be reported with its index and the scenario's name.

One alternative is to freeze the clock through setRequestTimeClock for the duration of the tests. That would hide the race, but the clock is process-wide state that has to be put back afterwards, and the expected text would still come from a different object than the one sent. Keeping the demand in a local const Value is simpler and expresses the intent directly: what goes in is what must come out on the wire. Another alternative is to compare the bodies in a log with each other. That would catch a changed retry, but not a fault that affects every attempt in the same way.

Since three tests need the same comparison, I put it in a small function in the anonymous namespace. It takes the log, the demand and a label, serialises the demand once with a fresh XKNetXMLCodec, and compares each logged body with the result. It asserts that the codec produced something before dereferencing it, so a demand that cannot be written gives a clear failure. The comment on the function says why the caller must pass the demand it sent, because the mistake it prevents is easy to repeat.

A loop over a log passes trivially when the log is empty, so the count has to be pinned next to it. The single exchange already asserts a log size of 1, and the stopping test already compares the size with c.posts. In the address-order test I add explicit counts of 2 for each server, which follow from four attempts over two addresses. They also catch an attempt that posts twice to one server.

I expect the retry checks to hold with the program as it stands. The entry points take the demand as a const core::Value reference, core::Dictionary keeps its insertion order, and the codec is documented to write the exact request bytes, so serialising the same value again should give the same text. In the address-order test one demand can serve all four entry points, because both logs are cleared for each case and no comparison crosses from one case to another. In the stopping test the demand is made per scenario, next to the call that uses it.

The existing expectations stay: the content type, the attempt order, the answer code, the post counts and the time-outs are checked as before. The expected body in the single exchange is still the codec's own output, so that check is as strict as it was and loses only its dependence on the clock. The checks should pin down two things: a single exchange posts the demand it was given, and a later attempt posts that same demand unchanged, whichever address it goes to.

@@ -33,11 +33,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Each request in the log has to carry the demand byte for byte as the codec writes it. The caller
+// passes the very demand it sent: one made anew for the comparison can carry a later request time
+// than the one that went over the wire. An empty log passes, so the caller checks the count.
+void expectDemandInEachRequest(const std::vector<update_server::LoggedRequest>& log, const Value& sentDemand,
+                               std::string_view what) {
+    const std::optional<std::string> expected = XKNetXMLCodec().createXMLDataFromDictionary(sentDemand);
+    ASSERT_TRUE(expected) << what;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].body, *expected) << what << ", request " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(NetTest, ExchangeReadsTheServersAnswer) {
     auto request = XKNetXMLRequest::create();
-    Value answer = request->SendRequestSync_withoutProgressRequestDictionary(url(exchangePath()), fixedDemand());
+    // Made once, so that the body in the log is compared with what was really sent.
+    const Value demand = fixedDemand();
+    Value answer = request->SendRequestSync_withoutProgressRequestDictionary(url(exchangePath()), demand);
     ASSERT_TRUE(answer.isDictionary());
     EXPECT_FALSE(C::isErrorResponse(answer));
     // "&amp;" in the licence reads as one ampersand.
@@ -50,7 +64,7 @@
     EXPECT_EQ(log[0].header("Content-type"), "text/xml");
     // The body on the wire has to be exactly what the codec makes of the demand, with nothing
     // added on the way.
-    EXPECT_EQ(log[0].body, *XKNetXMLCodec().createXMLDataFromDictionary(fixedDemand()));
+    expectDemandInEachRequest(log, demand, "single exchange");
 
     auto tree = request->responseBodyCFXMLTreeRef();
     ASSERT_TRUE(tree);
@@ -106,25 +120,27 @@
         std::function<Value(XKNetXMLRequest&)> send;
         Attempts expected;
     };
+    // One demand for all the entry points, kept for the comparison with what the servers logged.
+    const Value demand = fixedDemand();
     const Case cases[] = {
         {"addresses and dictionary",
-         [&](XKNetXMLRequest& r) { return r.SendRequestSyncURLArrayRequestDictionary(addresses, fixedDemand()); },
+         [&](XKNetXMLRequest& r) { return r.SendRequestSyncURLArrayRequestDictionary(addresses, demand); },
          byDefault},
         {"without progress",
          [&](XKNetXMLRequest& r) {
-             return r.SendRequestSyncURLArrayRequestDictionaryWithProgress(addresses, fixedDemand(), false);
+             return r.SendRequestSyncURLArrayRequestDictionaryWithProgress(addresses, demand, false);
          },
          byDefault},
         {"with an invocation",
          [&](XKNetXMLRequest& r) {
-             return r.SendRequestSyncURLArrayRequestDictionaryWithProgressInvocation(addresses, fixedDemand(), false,
+             return r.SendRequestSyncURLArrayRequestDictionaryWithProgressInvocation(addresses, demand, false,
                                                                                    [&] { ++invoked; });
          },
          byDefault},
         {"with the caller's time-outs",
          [&](XKNetXMLRequest& r) {
              return r.SendRequestSyncURLArrayRequestDictionaryWithProgressTimeoutArrayTimeoutArrayCount(
-                 addresses, fixedDemand(), false, timeouts, 4);
+                 addresses, demand, false, timeouts, 4);
          },
          {{3, "first"}, {4, "second"}, {6, "first"}, {8, "second"}}},
     };
@@ -150,6 +166,14 @@
         counter->observe(request);
         Value answer = c.send(*request);
         EXPECT_EQ(attempts, c.expected);
+        // Four attempts over two addresses make two requests for each server, and a later attempt
+        // repeats the demand unchanged, whichever address it goes to.
+        const auto firstLog = server_->requestLog();
+        const auto secondLog = second->requestLog();
+        EXPECT_EQ(firstLog.size(), 2u);
+        EXPECT_EQ(secondLog.size(), 2u);
+        expectDemandInEachRequest(firstLog, demand, "first server");
+        expectDemandInEachRequest(secondLog, demand, "second server");
         EXPECT_EQ(C::errorCode(answer), Value("E100"));  // the last attempt's answer
         // The exchange does not restore the earlier time-out; the last attempt's value stays on
         // the object.
@@ -185,11 +209,14 @@
         server_->clearLog();
         auto request = XKNetXMLRequest::create();
         int invoked = 0;
+        const Value demand = fixedDemand();
         Value answer = request->SendRequestSyncURLArrayRequestDictionaryWithProgressInvocation(
-            {url(exchangePath())}, fixedDemand(), true, [&] { ++invoked; });
+            {url(exchangePath())}, demand, true, [&] { ++invoked; });
         EXPECT_TRUE(answer.isDictionary()) << scenarioName(c.scenario);
         EXPECT_FALSE(C::isErrorResponse(answer)) << scenarioName(c.scenario);
         EXPECT_EQ(server_->requestLog().size(), c.posts) << scenarioName(c.scenario);
+        // Where a second attempt was needed, it carries the same demand as the one that failed.
+        expectDemandInEachRequest(server_->requestLog(), demand, scenarioName(c.scenario));
         EXPECT_GT(invoked, 0);
         EXPECT_EQ(request->timeout(), c.lastTimeout);
     }
